The lidar's start-up check gives up when the sensor accepts the version request but its first reply is unreadable or invalid. The sensor is then lost until reboot. Such a reply should get a few more chances, within a short bounded time, before start-up fails.

At present check_firmware_version() sends VERSION_REQUEST once, waits COMMAND_WAIT_MS, which is 100 ms, and reads the reply once. If that read fails, or tfminiplus_version() rejects the bytes, the function returns false and init() fails with it. init() also calls set_retries(0), so the driver asks for no retries at the device level either. The cost is high for one bad reply: probe_i2c_driver() deletes a driver whose init() fails, and backends are created only once, at start-up.

I want to repeat the whole exchange, request and wait included, rather than only the read. The reply is prepared in answer to a request, so reading again without asking again could probably return the same bad bytes. Raising the count in set_retries() is not a substitute, because a transfer that succeeds but delivers an invalid reply is not a failed transfer. It would also affect the later commands in init(). Three attempts seem enough to get past a passing fault while keeping the wait bounded.

A request that fails to transfer still ends the check at once, on any attempt. This matters because an address with no sensor should not slow down start-up. A valid reply with old firmware must not be repeated either: version 2.0.2 gives the code 20002, which is below MIN_FIRMWARE, and asking again would not change it. The bus semaphore is held during the waits, so the comment in init() needs correcting: the total stays 500 ms when the first reply is valid and reaches 700 ms when the third one is needed.

Take a sensor whose first reply is corrupted and whose second reports 2.0.3. Today the check returns false after 100 ms; with the repetition it reaches the version comparison with 20003 after 200 ms and passes. If all three replies are invalid, the result is still false, but after 300 ms instead of 100 ms. A test should pin down both cases, and also that a refused request or an old version leads to exactly one request.

@@ -40,6 +40,8 @@
 };
 
 constexpr uint16_t COMMAND_WAIT_MS = 100;
+// How often the version is asked for before a missing or invalid reply makes `init()` fail.
+constexpr uint8_t VERSION_ATTEMPTS = 3;
 // At 20 ms a sample, an update every 50 ms averages two or three of them.
 constexpr uint32_t SAMPLE_PERIOD_US = 20000;
 // Firmware before 2.0.3 does not answer reliably on I2C.
@@ -54,8 +56,8 @@
 bool NV_RangeFinder_Benewake_TFMiniPlus::init()
 {
     {
-        // Held through the whole exchange, including its waits: one after the version request and
-        // four after the settings, 500 ms in all.
+        // Held through the whole exchange, including its waits: one after each version request and
+        // four after the settings, 500 ms in all when the first reply is valid, 700 ms at most.
         WITH_SEMAPHORE(_dev->get_semaphore());
         _dev->set_retries(0);
         if (!check_firmware_version() || !configure() || !_dev->transfer(TRIGGER, sizeof(TRIGGER), nullptr, 0)) {
@@ -72,14 +74,19 @@
 
 bool NV_RangeFinder_Benewake_TFMiniPlus::check_firmware_version()
 {
-    if (!_dev->transfer(VERSION_REQUEST, sizeof(VERSION_REQUEST), nullptr, 0)) {
-        return false;
-    }
-    // The reply is read in a separate transfer, after the sensor has had time to prepare it.
-    hal.scheduler->delay(COMMAND_WAIT_MS);
     uint8_t reply[rangefinder_i2c::TFMINIPLUS_VERSION_LEN];
     FirmwareVersion version;
-    if (!_dev->read(reply, sizeof(reply)) || !rangefinder_i2c::tfminiplus_version(reply, version)) {
+    bool answered = false;
+    for (uint8_t attempt = 0; attempt < VERSION_ATTEMPTS && !answered; attempt++) {
+        // A failed request is not repeated, so that an address without a sensor costs no wait.
+        if (!_dev->transfer(VERSION_REQUEST, sizeof(VERSION_REQUEST), nullptr, 0)) {
+            return false;
+        }
+        // The reply is read in a separate transfer, after the sensor has had time to prepare it.
+        hal.scheduler->delay(COMMAND_WAIT_MS);
+        answered = _dev->read(reply, sizeof(reply)) && rangefinder_i2c::tfminiplus_version(reply, version);
+    }
+    if (!answered) {
         return false;
     }
     // The version is compared as a single number, 20003 for 2.0.3. An older one makes `init()`
